When /x or /i comes without a product code, the stand-in MsiExec takes the following switch or property for the code, loses that argument and returns 1605, as if the product were unknown. It should return 1639 for such a command line and still honour the argument that follows.

The branch for `/x` and `/i` sets `strProductCode` with `lstArguments.value(++i)`, so it consumes the next argument whatever it is. With `/x /l*v run.log`, `strProductCode` becomes `/l*v`, the loop moves past that switch, and `strLogPath` is never set from `run.log`. The only check before the product is looked up is `strAction.isEmpty()`, which is false here, so the run goes on to compare `/l*v` with the package's product code. It ends with `c_iUnknownProduct`, 1605, although the real fault is the command line.

I want the branch to look at the next argument before consuming it. An argument that starts with `/` is a switch and one that contains `=` is a property such as `REMOVE=ALL`; a product code has neither. In those cases I clear `strProductCode` and leave `i` alone, so the next round of the loop reads the argument normally. The check after the command line is logged then also refuses an empty `strProductCode` with `c_iInvalidCommandLine`. I don't compare with the package's own code at this point, because a well-formed code of another product must still reach the 1605 answer. I also don't apply the rule to `/l*v`, since a log path may itself begin with a slash.

With the new lines, `/x /l*v run.log` gives an empty product code, `strLogPath` becomes `run.log`, and the result is 1639 in the requested log. `/i REMOVE=PCI /qn` today takes `REMOVE=PCI` as the code and returns 1605; it will return 1639. A lone `/x` at the end of the list, or an explicitly empty code, also moves from 1605 to 1639. `/x /i` followed by a code now ends up as an `/i` run for that code, which agrees with the rule that a later action overrides an earlier one.

The comment on `c_iInvalidCommandLine` and the one above the loop both need to describe the new rule. A test should pin down the 1639 result for a missing code before a switch, before a property and at the end of the list, that the log lands at the given path, and that a different product code still gives 1605.

@@ -15,7 +15,8 @@
 // Returned, and noted in the log, when the product code differs from the package's or the
 // package's registration has no DisplayName.
 constexpr int c_iUnknownProduct = 1605;
-// Returned when neither /x nor /i appears among the arguments.
+// Returned when neither /x nor /i appears among the arguments, or when the last of them comes
+// without a product code.
 constexpr int c_iInvalidCommandLine = 1639;
 } // namespace
 
@@ -31,15 +32,22 @@
     QString strRemove;
     bool bSilent = false;
     bool bSuppressed = false;
-    // Switches may come in any order and any case. A later /x or /i overrides an earlier one. A
-    // switch that takes a value consumes the next argument, and value() yields an empty string
-    // when the list ends there.
+    // Switches may come in any order and any case. A later /x or /i overrides an earlier one.
+    // /l*v always consumes the next argument, /x and /i only when it can be a product code.
+    // value() yields an empty string when the list ends there.
     for (int i = 0; i < lstArguments.size(); ++i) {
         const QString &strArgument = lstArguments.at(i);
         if (strArgument.compare(QLatin1String("/x"), Qt::CaseInsensitive) == 0
             || strArgument.compare(QLatin1String("/i"), Qt::CaseInsensitive) == 0) {
             strAction = strArgument.toLower();
-            strProductCode = lstArguments.value(++i);
+            // A switch ("/qn") or a property ("REMOVE=ALL") here means that the product code was
+            // left out; the next round reads that argument for itself.
+            strProductCode = lstArguments.value(i + 1);
+            if (strProductCode.startsWith(QLatin1Char('/'))
+                || strProductCode.contains(QLatin1Char('=')))
+                strProductCode.clear();
+            else
+                ++i;
         } else if (strArgument.compare(QLatin1String("/l*v"), Qt::CaseInsensitive) == 0) {
             strLogPath = lstArguments.value(++i);
         } else if (strArgument.startsWith(QLatin1String("REMOVE="), Qt::CaseInsensitive)) {
@@ -60,7 +68,7 @@
     // The log is opened before any check, so even a refused command line leaves a log.
     standin::VerboseLog log(strLogPath, application.applicationFilePath());
     log.write(QStringLiteral("Command Line: ") + lstArguments.join(QLatin1Char(' ')), false);
-    if (strAction.isEmpty()) {
+    if (strAction.isEmpty() || strProductCode.isEmpty()) {
         log.write(QStringLiteral("Note: 1: 1639"), false);
         log.finish(c_iInvalidCommandLine);
         return c_iInvalidCommandLine;
